The unit sorter orders 3D units by their straight-line distance from the active camera's position. That suits a perspective camera but not an orthogonal one. There, a unit far to the side counts as farther than one that really lies deeper, so blended units are drawn in the wrong order. With an orthogonal camera, the 3D units should be ordered by how deep they lie along the camera's view. Units at equal depth, common in such scenes, should come out in a well-defined order however long the list is. Ordering under a perspective camera should otherwise stay as it is.

Today Systemize takes the active camera's position, copies it into a three-float array and passes it to SortList for each render list. SortList gives every 3D unit that does more than fill depth a key, the squared length of the vector from the eye to the unit. It sorts those keys ascending and writes the entries out from the back, so the unit with the largest key is drawn first. Nothing in this asks what kind of projection the camera uses.

For a perspective camera, distance from the eye is a reasonable order. An orthogonal camera has parallel view rays, so what hides what depends only on depth along the view direction, and the sideways offset means nothing. Squaring the whole offset mixes the two. The wider the scene is compared with its depth, the more the sideways part dominates the order.

Take an orthogonal camera at (0, 0, 0) with its target at (0, 0, 1), unit A at (10, 0, 5) and unit B at (0, 0, 8). The present keys are 125 for A and 64 for B, so A is written before B and B is drawn over it, although B lies three units deeper. With depth as the key, A gets 5 and B gets 8, so B goes first and A is drawn over it. Under a perspective camera at the same place, the keys stay 125 and 64 and so does the order.

The camera interface already offers what I need: IsOrthogonal says which rule applies, and GetTarget together with GetPosition gives the view direction. I could read the depth axis from the view matrix instead, but then the order would depend on when that matrix was last rebuilt. Position and target are the plain inputs, and the sorter already relies on the position. I also considered using depth for both projections, but that would reorder perspective scenes that are drawn acceptably today, which goes beyond the need.

SortList is a declared member taking a const float pointer, so its signature has to stay as it is. I therefore widen what the pointer refers to: six floats in a VLFloat6, the eye's position followed by the view direction. A zero direction means that distance applies. A null pointer still means that there is no eye, and in that case the units keep the order they were met in, as they do now. ReadView builds the array once per Systemize call, so the camera is not queried again for each list or unit.

The direction can fail to exist. The target may be null, it may coincide with the position, or the difference may have a length that is not finite. ViewDirection returns zero in these cases, and an orthogonal camera without a usable direction falls back to distance ordering. That is no worse than the present result, and it avoids giving every unit the same meaningless key.

Depth also brings negative keys, because a unit can stand behind the eye position. That is the right outcome: with the camera above, a unit at (0, 0, -3) gets -3 and comes after one at (0, 0, 2), whereas their squared distances of 9 and 4 put them the other way round. It does break the present treatment of a key that is not a number, though. Such a key is replaced by -1, which is below every squared distance but not below every depth. I use negative infinity instead, so that such a unit still counts as the nearest under both rules and the comparison never sees a NaN.

Equal keys deserve more care than before. Two units rarely have exactly the same distance from an eye, but in an orthogonal scene built in layers many units share one depth. Units at (10, 0, 5) and (-4, 0, 5) have squared distances of 125 and 41 today, while both get a depth of 5. The std::sort call compares keys alone and promises nothing about equal elements, so their relative order could change when some other unit enters or leaves the list, and overlapping blended units would then visibly swap.

To settle ties I use the unit's place in the incoming list. std::stable_sort may allocate a temporary buffer, and the sorter's working vectors are kept between frames precisely so that sorting allocates nothing. SortEntry has no spare field either, so unitIndex carries the place during the sort and is turned back into the real index just before the list is overwritten. That conversion must come first, because the output goes into the same vector it reads from.

With ascending places and output from the back, the unit met last comes first among equals. The depth-only units are also written in reverse, so this agrees with them. It is probably also what short lists give today, since common std::sort implementations use a stable insertion sort at small sizes. Choosing the opposite order could therefore change existing perspective scenes for no gain.

A test should pin the A and B example under an orthogonal camera and again under a perspective one, expecting opposite orders. It should also cover a unit behind the eye, a unit with a NaN position next to one with a negative depth, and a target equal to the position. For ties, a list of well over thirty units at one depth is worth having, because a short list could pass by luck even without a tie rule. Markers and 2D units should be mixed into one of these lists, to confirm that resolving places back to unit indices leaves them alone.

@@ -1,6 +1,7 @@
 #include "VL3DUnitSorter.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "VL3DInterface.h"
 #include "vlx/IVLSceneManager.h"
 #include "vlx/IVLUnit.h"
@@ -15,6 +16,40 @@
 
 // A marker of a render pass stands where a unit index would be negative.
 bool IsPassMarker(u32 entry) { return (entry & 0x80000000u) != 0; }
+
+// The unit vector from the eye to the target; zero when the two give no direction.
+VLVector3 ViewDirection(const VLVector3& eye, const VLVector3* target)
+{
+    const VLVector3 line = target ? VectorSubtract(*target, eye) : VLVector3();
+    return std::isfinite(VectorLength(line)) ? NormalizeVector(line) : VLVector3();
+}
+
+// Fills the view that SortList works with: the eye's position, then the
+// direction an orthogonal camera looks along, zero for a perspective one.
+// False, with the view untouched, when there is no eye.
+bool ReadView(IVLUnitCamera* camera, VLFloat6& view)
+{
+    const VLVector3* eye = camera ? camera->GetPosition() : nullptr;
+    if (!eye) return false;
+    const VLVector3 direction = camera->IsOrthogonal() ? ViewDirection(*eye, camera->GetTarget()) : VLVector3();
+    view[0] = eye->x, view[1] = eye->y, view[2] = eye->z;
+    view[3] = direction.x, view[4] = direction.y, view[5] = direction.z;
+    return true;
+}
+
+// Grows from the nearest unit to the farthest: the depth along the view's
+// direction, negative behind the eye, or without a direction the squared
+// distance from the eye.
+float SortKey(const VLVector3& p, const float* view)
+{
+    const VLVector3 fromEye{p.x - view[0], p.y - view[1], p.z - view[2]};
+    const VLVector3 direction{view[3], view[4], view[5]};
+    const bool hasDirection = direction.x != 0 || direction.y != 0 || direction.z != 0;
+    const float key = VectorDot(fromEye, hasDirection ? direction : fromEye);
+    // The sort needs a strict order: a key that is no number counts as the
+    // nearest rather than letting the sort read outside the list.
+    return std::isnan(key) ? -std::numeric_limits<float>::infinity() : key;
+}
 
 // A mesh whose shared material switches colour writing off fills only the depth buffer.
 bool FillsOnlyDepth(IVLUnit* unit)
@@ -44,22 +79,24 @@
 int VL3DUnitSorter::Systemize(std::vector<u32>* lists)
 {
     IVLUnitCamera* camera = sceneManager_ ? sceneManager_->GetActiveCamera() : nullptr;
-    const VLVector3* eye = camera ? camera->GetPosition() : nullptr;
-    const float eyeAt[3] = {eye ? eye->x : 0, eye ? eye->y : 0, eye ? eye->z : 0};
-    for (int list = 0; list < VL_RENDER_LIST_COUNT; ++list) SortList(lists[list], eye ? eyeAt : nullptr);
+    VLFloat6 view = {};
+    const bool hasEye = ReadView(camera, view);
+    for (int list = 0; list < VL_RENDER_LIST_COUNT; ++list) SortList(lists[list], hasEye ? view : nullptr);
     return 0;
 }
 
-// Without an eye the 3D units keep the order they were met in. The passes go
-// ahead of the 2D units in every list, also one without 3D units: the shadow
-// pass darkens all that was drawn before it.
-void VL3DUnitSorter::SortList(std::vector<u32>& list, const float* eye)
+// The view is the six floats of ReadView, or null without an eye: then the 3D
+// units keep the order they were met in. Of units equally far the one met last
+// goes first. The passes go ahead of the 2D units in every list, also one
+// without 3D units: the shadow pass darkens all that was drawn before it.
+void VL3DUnitSorter::SortList(std::vector<u32>& list, const float* view)
 {
     depthOnly_.clear();
     entries_.clear();
     markers_.clear();
     rest_.clear();
-    for (u32 entry : list) {
+    for (u32 place = 0; place < list.size(); ++place) {
+        const u32 entry = list[place];
         if (IsPassMarker(entry)) {
             markers_.push_back(entry);
             continue;
@@ -72,24 +109,21 @@
         } else if (FillsOnlyDepth(unit)) {
             depthOnly_.push_back(entry);
         } else {
-            float squared = 0;
-            if (eye) {
-                const VLVector3* p = unit3D->GetPosition();
-                const float dx = p->x - eye[0], dy = p->y - eye[1], dz = p->z - eye[2];
-                squared = dx * dx + dy * dy + dz * dz;
-                // The sort needs a strict order: a distance that is no number
-                // counts as the nearest rather than letting it read outside the list.
-                if (std::isnan(squared)) squared = -1;
-            }
-            entries_.push_back({entry, squared});
+            // Until the order is settled unitIndex holds the unit's place in the list.
+            entries_.push_back({place, view ? SortKey(*unit3D->GetPosition(), view) : 0.0f});
         }
     }
-    if (eye) {
-        std::sort(entries_.begin(), entries_.end(),
-                  [](const SortEntry& a, const SortEntry& b) { return a.squaredDistance < b.squaredDistance; });
+    if (view) {
+        // The place settles equal keys: a stable sort would allocate in every frame.
+        std::sort(entries_.begin(), entries_.end(), [](const SortEntry& a, const SortEntry& b) {
+            if (a.squaredDistance != b.squaredDistance) return a.squaredDistance < b.squaredDistance;
+            return a.unitIndex < b.unitIndex;
+        });
     } else {
         std::reverse(entries_.begin(), entries_.end());
     }
+    // Back from places to unit indices while the list still holds them.
+    for (SortEntry& e : entries_) e.unitIndex = list[e.unitIndex];
     auto out = list.begin();
     out = std::copy(depthOnly_.rbegin(), depthOnly_.rend(), out);
     for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) *out++ = e->unitIndex;
